When the hive's database cannot be opened or a storage call fails, the error text is often only SQLite's general message. "unable to open database file" reads the same for a path refused because of a symbolic link, a missing directory and a denied permission, so whoever reads it has to guess. The error texts from opening a database and from the connection's last error should also give the specific cause where SQLite or the operating system supplies one, and always the full numeric result code of the failure. SQLite's message should still come first, and texts that describe no failure should stay as they are.

There are two places where a SQLite failure becomes text. Connection::Open fills `error` from sqlite3_errmsg, or from sqlite3_errstr when no handle exists, and Connection::LastError returns sqlite3_errmsg. Neither of them looks at anything else, although SQLite has more to say about many failures.

The cause of the vagueness is that sqlite3_errstr chooses its text by the primary result code, which is the low byte, and sqlite3_errmsg falls back to the same stock texts when a failure has no message of its own. Open passes SQLITE_OPEN_EXRESCODE, so `rc` already holds the extended code, but that detail is lost when the text is made. The number that the operating system returned is lost too, because sqlite3_system_errno is not asked.

Open also passes SQLITE_OPEN_NOFOLLOW, and that gives the clearest example. A path with a symbolic link in it fails with SQLITE_CANTOPEN_SYMLINK, which is 1550, and today the text is "unable to open database file". A path whose parent directory does not exist fails with SQLITE_CANTOPEN, which is 14, and gives exactly the same text. The first is a deliberate refusal and the second is a plain setup mistake, so they need different remedies.

I want one function, DescribeError, that builds the text for both places from a handle and a result code. It starts with SQLite's message, adds the cause after a colon when there is one, and ends with the code in parentheses. The symbolic link then gives "unable to open database file: the path has a symbolic link in it (SQLite code 1550)". On Linux, the missing directory gives "unable to open database file: No such file or directory (SQLite code 14)".

The cause comes from two sources, and their order matters. A few extended codes have a precise meaning that the stock message hides, so CauseOfExtendedCode gives each of them a short phrase. These include a directory where no journal can be created, a file moved while it was open, and the two kinds of SQLITE_BUSY that mean WAL recovery or an outdated snapshot. Only when no such phrase exists does the code ask for the system error. For a refused symbolic link no system call need have failed, so an errno found there could belong to something unrelated, and the phrase has to win.

The system error needs a guard of its own. SQLite records it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and otherwise leaves the earlier value in place. If I appended it after every failure, a constraint error could be blamed on a full disk from some time before. SystemCause therefore checks the primary code first and also treats zero as no answer. SQLITE_IOERR_NOMEM is the exception within the I/O errors, because SQLite does not record a number for it, so it gets the phrase "out of memory" and never reaches that lookup.

To turn the number into words I use std::system_category().message rather than strerror. It returns a std::string, so there is no shared buffer to worry about between threads, and it suits the kind of number that SQLite reports on each platform. It costs one standard header, <system_error>.

LastError can also be asked when nothing has failed, and that must not start to look like a failure. With SQLITE_OK, SQLITE_ROW or SQLITE_DONE as the latest code, DescribeError returns SQLite's message as it is, so "not an error" stays "not an error". A Connection without a handle still answers "no database". In Open, a failure that leaves no handle still uses sqlite3_errstr, and sqlite3_system_errno accepts a null handle and returns 0, so that path only gains the code and possibly a phrase.

I considered exposing the code or the errno as separate accessors, but then each caller would have to compose its own message. Callers already take the text as a string: the setup failure message appends it to "cannot be set up: ", and the hive's opening code keeps a copy of LastError. A longer string fits both without any change to them. Result codes are still returned exactly as SQLite gives them, so only the wording is affected. Since the old message remains the beginning of the new one, a search for the familiar SQLite phrase still succeeds, although a comparison of the whole text would not.

LastError has no `rc` of its own, so it reads sqlite3_extended_errcode from the handle. That describes the same latest call as sqlite3_errmsg does, so the message and the number belong together. The usual condition still applies: LastError has to be asked before another call on the connection replaces the error.

Tests should pin down the Open cases first, because they are easy to produce. A path through a symbolic link should mention the link and 1550, and should not carry a system error. A path in a missing directory should contain the text that std::system_category() gives for ENOENT, and 14. A syntax error passed to Exec should then make LastError end in code 1 with no system cause, even if an I/O failure came earlier. Finally, a fresh Connection should still say "no database", and LastError after a successful Exec should contain no code at all.

@@ -1,10 +1,14 @@
 /*
  * Passes SQLite's own result codes up unchanged; StatusFromSqlite turns them into hive statuses at
- * the end. A Statement is prepared on a Connection's handle, bound, stepped, read and then reset.
+ * the end. Error texts add to SQLite's message the cause, when the extended code or the operating
+ * system gives one, and the code itself.
+ * A Statement is prepared on a Connection's handle, bound, stepped, read and then reset.
  * Bound data is copied by SQLite and column data is copied out, so neither side keeps a pointer
  * into the other's memory.
  */
 #include "platform/registry/Sqlite.h"
+
+#include <system_error>
 
 namespace vsp::registry::detail {
 
@@ -27,6 +31,56 @@
   }
 }
 
+namespace {
+
+// What an extended code tells beyond SQLite's stock message, which goes by the primary code alone.
+// Null when there is nothing to add.
+const char* CauseOfExtendedCode(int rc) {
+  switch (rc) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path has a symbolic link in it";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "the file system may be damaged";
+    case SQLITE_IOERR_NOMEM:
+      // SQLite records no system error for this one, so SystemCause must not be asked.
+      return "out of memory";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the WAL journal";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this transaction began reading";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for a failed file operation, "" when there is none.
+std::string SystemCause(sqlite3* db, int rc) {
+  // SQLite records the system error for these two primary codes only; after any other failure the
+  // number is left over from an earlier one.
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int systemError = sqlite3_system_errno(db);
+  return systemError != 0 ? std::system_category().message(systemError) : "";
+}
+
+// SQLite's message for `rc`, the latest result on `db`, then the cause if known and the full code.
+// `db` is null when a failed open left no handle.
+std::string DescribeError(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLITE_OK, SQLITE_ROW and SQLITE_DONE are no failures, so there is nothing to explain.
+  if (StatusFromSqlite(rc) == Status::Ok) return text;
+  const char* known = CauseOfExtendedCode(rc);
+  const std::string cause = known ? known : SystemCause(db, rc);
+  if (!cause.empty()) text += ": " + cause;
+  return text + " (SQLite code " + std::to_string(rc) + ")";
+}
+
+}  // namespace
+
 Connection::~Connection() {
   // close_v2 puts off the real close until the last statement is finalized, so a Connection may go
   // before its Statements.
@@ -38,9 +92,9 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                                      SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW,
                                  nullptr);
-  // A failed open usually still leaves a handle, which holds the message and is closed by the
-  // destructor.
-  if (rc != SQLITE_OK && error) *error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // A failed open usually still leaves a handle, which holds the message and the system error and
+  // is closed by the destructor.
+  if (rc != SQLITE_OK && error) *error = DescribeError(db_, rc);
   return rc;
 }
 
@@ -49,7 +103,8 @@
 }
 
 std::string Connection::LastError() const {
-  return db_ ? sqlite3_errmsg(db_) : "no database";
+  if (!db_) return "no database";
+  return DescribeError(db_, sqlite3_extended_errcode(db_));
 }
 
 Statement::~Statement() {
